When strbuf_set or strbuf_set_cstr cannot get room for the new text, it returns -1 but leaves the buffer empty, so the previous text is lost. A failed set should keep the buffer's earlier text and length, so that callers do not continue with an empty name or message.

Both strbuf_set_cstr and strbuf_set call strbuf_clear first and then return whatever the append returns. If the append fails, the caller gets -1 and a buffer of length 0, although the new text was never stored. strbuf_reserve already promises to leave the buffer as it was when it returns -1, so the set functions are weaker than the function that probably does the growing for them. The loss matters because asm_control.cpp calls strbuf_set on ctx->output_name without looking at the result, and so would carry on with an empty name.

The old bytes should still be in the block after a failed append, because strbuf_clear moves only the cursor. This relies on the append reserving room before it writes, which has to hold for strbuf_append_cstr and strbuf_append alike. I therefore take the length before clearing and, on failure, set the cursor back to b->start + len. Reserving before the clear would also protect the text, but it would count the old length as well. With capacity 10, length 8 and a new text of 8 bytes, it would ask for room for 16 and grow the block, while clearing first needs only 8.

Take a buffer of capacity 10 that holds "out.obj", and a new text of 30 bytes for which no memory is available. Today the result is -1 and length 0. With the change it is still -1, but the length is 7 and the text is still "out.obj". If the memory is available, both versions return 0 and hold the 30 bytes.

Setting a buffer to itself still returns 0 early, and a NULL other still empties the buffer, because strbuf_append treats it as a no-op that succeeds. One consequence is that a caller that ignores -1 now sees the earlier text instead of an empty one, which also applies to the error text set in asm_text_expression.cpp. A test should make the larger allocation fail for each function, then check the return value, the length and the old bytes. It should also check that a later set that fits still succeeds.

@@ -81,15 +81,27 @@
 
 int strbuf_set_cstr(StrBuf *b, const char *text) {
   if (!b || !text) return -1;
+  uint32_t len = length(b);
   strbuf_clear(b);
-  return strbuf_append_cstr(b, text);
+  if (strbuf_append_cstr(b, text) != 0) {
+    // A failing append writes nothing and keeps the block, so the old text is still in place.
+    b->cursor = b->start + len;
+    return -1;
+  }
+  return 0;
 }
 
 int strbuf_set(StrBuf *b, const StrBuf *other) {
   if (!b) return -1;
   if (other == b) return 0;  // clearing first would lose the text
+  uint32_t len = length(b);
   strbuf_clear(b);
-  return strbuf_append(b, other);
+  if (strbuf_append(b, other) != 0) {
+    // As in strbuf_set_cstr: moving the cursor back restores the old text.
+    b->cursor = b->start + len;
+    return -1;
+  }
+  return 0;
 }
 
 int strbuf_reserve(StrBuf *b, size_t n) {
